The supplier dialog stays open after a save, yet it gives no sign of whether the boxes still hold what was saved. After a successful save, the user can change the telephone and the status bar still reports success, so it is easy to quit and lose the change.

Show "未保存" in the status bar while the input differs from what the dialog last showed or saved, and take it away when the two agree again. A success message should disappear once the input moves on from it. Quitting stays as it is, without a question, and failure messages stay.

The dialog is built to outlive a save. On success, save() shows a message in m_boxes.status and emits saved(), and the boxes stay on the screen for further work. The message is passed to showMessage() without a timeout, so it stays until something replaces or clears it. Nothing links it to the boxes, so it goes on reporting success after the input has changed.

Take a supplier saved from Form52 with the telephone "100". The status bar says "供货商保存成功。". The user then types another digit, so the box holds "1001". Under the present lines the status bar still says "供货商保存成功。", although "1001" is saved nowhere. If the user now clicks the quit button, that click goes straight to QDialog::reject, and the new number is gone without a hint.

A refused save makes this worse. The refusal branch sets the focus and returns before the success line, and it does not replace the older message. A user who saves once, then types a balance that is refused, closes the message box and looks at a status bar that still speaks of success.

What is missing is a comparison between the input now and the input at the last moment when the two were known to agree. There are three such moments: when the dialog has just been built, when setSupplier() has filled the boxes, and when a save has succeeded. At each of them I record what the boxes hold, and on every change of a box I compare again. The result is a small label, "未保存", at the right end of the status bar. A permanent widget suits this, because QStatusBar does not cover permanent widgets with its temporary messages, so a failure text and the mark can stand side by side.

The obvious alternative is a question on quitting. The quit button is connected to QDialog::reject, and the Escape key and the title bar also end in reject(), so a question on the button alone would miss those two. Covering them means overriding reject() in the class declaration, which lives in the header. A question also interrupts people who mean to discard their input, whereas a mark informs them without standing in the way.

Another alternative is the modified flag that Qt keeps in its edits. QLineEdit::isModified() is reset by setText(), a check box has no such flag, and the flag stays set when the user types a digit and deletes it again. Comparing values treats the seven inputs alike and gives the right answer after a correction by hand.

For the comparison I need the gathering that save() does today, so I move it into supplierIn(), which turns the boxes into a Supplier. save() then calls it, and the mark uses the same function, so the two cannot drift apart over which boxes count. The remark about a disabled box still giving its text moves along, because it explains the name line there. inputOf() flattens the Supplier into a QStringList, which has an equality operator and fits into a QVariant.

The recorded input needs a home. A member of the dialog would be the natural place, but that changes the class declaration for something that only this implementation uses. I keep it as a dynamic property on the label itself, so the mark and the value it is measured against live and die together. The label has an object name, and unsavedMarkOf() finds it by that name under the status bar.

I record what the boxes return after filling, not the Supplier that setSupplier() receives. An edit may normalise what it is given: a remark with carriage returns, for example, comes back from QPlainTextEdit with plain line feeds. Comparing against the passed value would then mark an untouched supplier as unsaved. While setSupplier() fills the boxes one after another, the mark may be switched on for a moment, but no event is processed in between, and keepInput() at the end hides it before anything is painted.

Under the new lines the example runs as follows. The save succeeds with "100", keepInput() records the input, and the status bar shows "供货商保存成功。" with the mark hidden. Typing the extra digit makes the telephone "1001", so showUnsaved() shows the mark and clears the message, because the text in the bar equals the success text. Deleting the digit brings back "100" and the mark goes. The success message does not return, which is fine, since the absence of the mark already says that nothing is pending.

Only the success text is cleared. A failure message is still true while the user corrects the input, so it has to stay, and that is why showUnsaved() compares the current message with the success text before it clears anything. The success text depends on the mode, "修改成功。" for PickerModify and "供货商保存成功。" for the rest, so I put that choice into savedTextOf() and use it both for showing and for recognising the message.

An untouched form for a new supplier counts as agreeing, because the constructor records the boxes as built, including whatever starting balance the form shows. So an add dialog opens without the mark and gets it with the first character. When PickerModify has no supplier, the early return in save() never reaches keepInput(), so typed input keeps its mark there, which is correct. The mark speaks of the input only: it does not read the row again, so names that the save trims do not bring it back.

In save() the input is recorded next to the success message and before saved() is emitted, so a receiver of the signal already finds the dialog in its final state. The suppliers window and the picker call setSupplier() or loadSupplier() on a dialog they have just created, so for them the only visible difference is the mark and the message that now goes away. The signals use the label as their context object, so the connections end with it.

A test should open a dialog and check that the label named unsavedMark is hidden, then change each of the seven inputs in turn and expect it to be shown, and to be hidden again when the value is put back. isHidden() is the right question, since isVisible() is false for as long as the dialog itself is not shown. Further cases are a successful save that hides the mark, a change after it that empties currentMessage(), a refused save that leaves the mark in place, and a failed save whose message survives the next keystroke.

@@ -4,6 +4,9 @@
  * which reads the row and then fills the boxes through setSupplier(). save() gathers the boxes,
  * passes them with the id to saveSupplier(), and reports a failure, a refusal or success. Success
  * emits saved(), so that the window behind can refresh while the dialog is still open.
+ *
+ * Because the dialog stays open, a mark in the status bar tells when the boxes hold something else
+ * than what was last shown by setSupplier() or saved. It informs only: quitting asks nothing.
  */
 #include "backoffice/partners/supplier_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/msg.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +45,78 @@
         break;
     }
     return QStringLiteral("修改供应商信息");
+}
+
+// What the status bar says after a successful save.
+QString savedTextOf(SupplierDialog::Mode mode)
+{
+    return mode == SupplierDialog::Mode::PickerModify ? QStringLiteral("修改成功。") : QStringLiteral("供货商保存成功。");
+}
+
+// What the boxes hold now, as a save takes it.
+Supplier supplierIn(const ContactBoxes &boxes)
+{
+    Supplier s;
+    // A disabled box still gives its text, so the walk-in supplier is saved under the name it was
+    // shown with.
+    s.ghsmc = boxes.name->text();
+    s.lxr = boxes.contact->text();
+    s.lxdh = boxes.phone->text();
+    s.lxdz = boxes.address->text();
+    s.bz = boxes.remark->toPlainText();
+    s.lwje = boxes.balance->text();
+    s.mrghs = boxes.isDefault->isChecked();
+    return s;
+}
+
+// The same as one value that can be compared and kept in a property.
+QStringList inputOf(const ContactBoxes &boxes)
+{
+    const Supplier s = supplierIn(boxes);
+    return {s.ghsmc, s.lxr, s.lxdh, s.lxdz, s.bz, s.lwje, s.mrghs ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The property of the mark that holds the input last shown or saved.
+constexpr char KeptInput[] = "keptInput";
+
+QLabel *unsavedMarkOf(const ContactBoxes &boxes)
+{
+    return boxes.status->findChild<QLabel *>(QStringLiteral("unsavedMark"));
+}
+
+// Takes what the boxes hold now as shown or saved. It is read back from the boxes, since an edit
+// may give a text back otherwise than it was set (line ends in the remark).
+void keepInput(const ContactBoxes &boxes)
+{
+    QLabel *mark = unsavedMarkOf(boxes);
+    mark->setProperty(KeptInput, inputOf(boxes));
+    mark->hide();
+}
+
+// Shows the mark while the boxes differ from the kept input.
+void showUnsaved(const ContactBoxes &boxes, const QString &savedText)
+{
+    QLabel *mark = unsavedMarkOf(boxes);
+    const bool unsaved = inputOf(boxes) != mark->property(KeptInput).toStringList();
+    mark->setVisible(unsaved);
+    // A report of success no longer fits the boxes; a report of failure still does and stays.
+    if (unsaved && boxes.status->currentMessage() == savedText)
+        boxes.status->clearMessage();
+}
+
+// Puts the mark into the status bar and compares again whenever a box changes.
+void watchInput(const ContactBoxes &boxes, const QString &savedText)
+{
+    auto *mark = new QLabel(QStringLiteral("未保存"), boxes.status);
+    mark->setObjectName(QStringLiteral("unsavedMark"));
+    // A permanent widget is not covered by the messages of the status bar.
+    boxes.status->addPermanentWidget(mark);
+    keepInput(boxes);
+    const auto check = [boxes, savedText] { showUnsaved(boxes, savedText); };
+    for (QLineEdit *box : {boxes.name, boxes.contact, boxes.phone, boxes.address, boxes.balance})
+        QObject::connect(box, &QLineEdit::textChanged, mark, check);
+    QObject::connect(boxes.remark, &QPlainTextEdit::textChanged, mark, check);
+    QObject::connect(boxes.isDefault, &QCheckBox::toggled, mark, check);
 }
 
 } // namespace
@@ -60,6 +136,7 @@
                                            QStringLiteral("0.00"), true, QStringLiteral("默认供货商"), 400});
     connect(m_boxes.saveButton, &QPushButton::clicked, this, &SupplierDialog::save);
     connect(m_boxes.quitButton, &QPushButton::clicked, this, &QDialog::reject);
+    watchInput(m_boxes, savedTextOf(mode));
     // Form52: Enter moves to the next control.
     if (!pickerModify)
         ui::installEnterAsTab(this);
@@ -78,6 +155,8 @@
     m_boxes.isDefault->setChecked(supplier.mrghs);
     // The walk-in supplier keeps its name: documents and the data initialization find it by it.
     m_boxes.name->setEnabled(supplier.ghsmc != seedSupplierName());
+    // Filling the boxes is no input of the user.
+    keepInput(m_boxes);
 }
 
 void SupplierDialog::loadSupplier(qint64 id)
@@ -107,16 +186,7 @@
     // click does nothing.
     if (pickerModify && m_id < 0)
         return;
-    Supplier s;
-    // A disabled box still gives its text, so the walk-in supplier is saved under the name it was
-    // shown with.
-    s.ghsmc = m_boxes.name->text();
-    s.lxr = m_boxes.contact->text();
-    s.lxdh = m_boxes.phone->text();
-    s.lxdz = m_boxes.address->text();
-    s.bz = m_boxes.remark->toPlainText();
-    s.lwje = m_boxes.balance->text();
-    s.mrghs = m_boxes.isDefault->isChecked();
+    const Supplier s = supplierIn(m_boxes);
     // Filled inside the lambda and kept outside it, because runSave() returns just the SaveResult
     // while the signal below needs the id.
     Saved done;
@@ -143,7 +213,9 @@
         (result.fieldAs<Saved::Field>() == Saved::Balance ? m_boxes.balance : m_boxes.name)->setFocus();
         return;
     }
-    m_boxes.status->showMessage(pickerModify ? QStringLiteral("修改成功。") : QStringLiteral("供货商保存成功。"));
+    // The boxes hold what was just saved; the next change is measured against it.
+    keepInput(m_boxes);
+    m_boxes.status->showMessage(savedTextOf(m_mode));
     // Sends the id that saveSupplier() returned, as m_id is still -1 after an add.
     emit saved(done.id);
 }
